While a video is recorded, the model is shared with the rest of the program, so a frame's partial camera turn and its swept t are meant to last for one drawing. That fails when the drawing throws: the plot is left between two camera steps, at a t nobody chose. Also, a t value set between two frames of a sweep is overwritten with the value from before the recording, although a camera change made then survives. The model should come back as it was just before each drawing, however that drawing ends. Recorded frames must stay the same.

The loop in recordFrames uses the shared PlotModel as its scratch space. For each frame it writes a swept value into m_model.t.value, takes the whole camera steps that are due, adds a partial turn with turnCamera, calls m_canvas.drawFrame and then puts the camera and t back. The whole steps are meant to stay, while the partial turn and the swept t are meant to last for that one drawing.

The restoring is done by two plain assignments after drawFrame returns. They stand before the test of drawn, so a drawing that answers false is handled properly. A drawing that throws is not, because control leaves the function before either assignment runs. FrameCanvas is an interface that a host implements, and nothing in its declaration rules out exceptions. An implementation probably allocates memory for the off-screen picture, so std::bad_alloc is a realistic case.

The consequence outlives the recording. The model still carries a fraction of a camera step, so later steps start from an eye that lies between the positions the steps normally reach. With a sweep, t also keeps whatever value that frame happened to need. If the caller handles the exception and carries on, the user sees a plot that nobody asked for.

The second weakness is in how t is remembered. tKept is read once before the loop, whereas the camera copy named stepped is taken anew for every frame. The progress handler runs between frames and belongs to the host, so it may let other parts of the program change the model. A camera change made there goes into the next frame's copy and survives, but a change of t is overwritten after the next drawing with the value from before the recording.

Whether the export window really lets the user move t during a recording still has to be checked. The two halves of the same restore should follow one rule in any case. The rule I want is that a drawing gives back exactly what it found, for the camera and for t alike.

The natural tool is an object whose constructor poses the model and whose destructor restores it. I call it FramePose. It copies the camera and t.value on construction, sets the swept value if the request sweeps, and applies the partial turn if that is not zero. Its destructor runs on a normal return, on a false result and during stack unwinding, so one piece of code covers all three.

I considered a try and catch around drawFrame that restores and rethrows. That would need the restoring code twice, or a small function called from two places, and it would be easy to break later. Turning the exception into DrawingFailed is another possibility, but it would hide the cause from the caller and change what the caller receives. I let the exception pass through and only make sure that the model is right when it does.

The lifetime of the pose matters. The present loop restores the model before it calls writer.writeFrame and before it calls the progress handler, and the handler must keep seeing the unposed model. If FramePose lived until the end of the loop body, the handler would run with the swept t still set, and its own changes would then be undone. So I put the pose inside a free function, drawPosedFrame, which fills the buffer with white, poses, draws and returns. The pose ends with that function.

The orbit arithmetic moves into orbitTurnAt, which returns the whole steps and the partial step for a frame. The formula does not change: turnSteps times the frame number in long long, then division and remainder by frameCount. This leaves the loop with the permanent part of the movement, and FramePose with the temporary part. The whole steps have to be taken before the pose copies the camera, because otherwise the restore would undo them. Since drawPosedFrame is called after stepCamera, that order holds.

Take an orbit of 10 steps over 4 frames with a sweep of t from 0 to 1, where t is 0.25 beforehand, and let the third drawing throw. For frame 3 the due value is 30, which gives 7 whole steps and a partial step of 0.5, and the swept t is two thirds. Under the present lines the exception leaves the camera turned by 7.5 steps and t at two thirds. Under the new lines the camera is turned by 7 whole steps and t is 0.25 again.

For the second weakness, take the same request with no exception, and let the progress handler set t to 0.6 after frame 2. At present the restore after frame 3 writes 0.25, so the 0.6 is lost. With the new lines FramePose finds 0.6 at frame 3, draws at two thirds and puts 0.6 back, and frame 4 does likewise. If nothing touches t between frames, each pose finds 0.25 and the result is what it is today.

A few edge cases need care. In a left orbit, the quotient and the remainder are both negative or zero, so a turn of -10 steps over 4 frames gives -2 whole steps and -0.5 for frame 1, as before. Without a sweep, the destructor must leave t alone, because the present code does not write it then either, so FramePose remembers whether the request sweeps. FramePose also must not be copied, since a second destructor would restore the model a second time, possibly after someone else has changed it.

The buffer size is now needed for the allocation and for the white fill, so it gets one function, frameBytes. It still widens to std::size_t before multiplying, because the largest frame does not fit an int. The command line and the export window both call record with a path and a request, and neither has to change. An exception also leaves the target file alone, because VideoFileWriter promises that when it is destroyed without finish. The comment in record should say so.

A test can use a fake canvas that throws on its third call, expect the exception to reach the caller, and then compare the eye with one moved by 7 calls of stepCameraRight and t with its starting value. A second test should set t in the progress handler during a sweep and expect that value after the recording. A third should record the eye and t that the canvas sees in each frame of the 10-step orbit, so that the poses themselves are pinned down. The handler in that test should also check that it sees the unposed model.

@@ -1,12 +1,15 @@
 /*
  * Records an orbit of the camera, optionally with a sweep of t, as a video file. record checks the
- * request and picks the container, then recordFrames opens the writer and loops: pose the model,
- * draw, restore, encode, report progress. The model is shared with the rest of the program, so the
- * part turn and the swept t last for one drawing, while whole camera steps stay. Failures come
- * back as a VideoOutcome, which describeVideoOutcome puts into words.
+ * request and picks the container, then recordFrames opens the writer and loops: take the whole
+ * camera steps, draw the posed model, encode, report progress. The model is shared with the rest of
+ * the program, so the part turn and the swept t last for one drawing, however it ends (see
+ * FramePose), while whole camera steps stay. Failures come back as a VideoOutcome, which
+ * describeVideoOutcome puts into words.
  */
 #include "record/video_recorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,12 +32,70 @@
            request.height <= kLargestSide && request.frameCount > 0 && request.framesPerSecond > 0;
 }
 
+// The size of one RGBA picture of the request. Widened before multiplying: the largest frame,
+// 4 * 32768 * 32768 bytes, does not fit an int.
+std::size_t frameBytes(const VideoRequest& request) {
+    return std::size_t{4} * static_cast<std::size_t>(request.width) *
+           static_cast<std::size_t>(request.height);
+}
+
 // The orbit's whole steps go through the camera's own steps, so that an orbit of one step a
 // frame passes through the very eyes that Play and the keys reach.
 void stepCamera(Camera& camera, int steps) {
     // At most one of the loops runs; a negative count turns left and 0 leaves the camera alone.
     for (; steps > 0; --steps) stepCameraRight(camera);
     for (; steps < 0; ++steps) stepCameraLeft(camera);
+}
+
+// How far the orbit has come at a frame: whole camera steps and the part of a step beyond them.
+struct OrbitTurn {
+    int wholeSteps;
+    double partStep;
+};
+
+// The turn due at frame (from 1), reckoned from the start of the orbit, so that rounding does not
+// add up. 10 steps over 4 frames give due 10, 20, 30, 40: whole steps 2, 5, 7, 10 with parts 0.5,
+// 0, 0.5, 0. Division truncates toward zero, so in a left orbit both are negative or zero.
+OrbitTurn orbitTurnAt(const VideoRequest& request, int frame) {
+    const long long due = static_cast<long long>(request.turnSteps) * frame;
+    return {static_cast<int>(due / request.frameCount),
+            static_cast<double>(due % request.frameCount) / request.frameCount};
+}
+
+// Gives the model a frame's part turn and swept t for as long as the pose lives, then gives back
+// the camera and t it found, also when the drawing throws. The whole steps must be taken before.
+class FramePose {
+  public:
+    FramePose(PlotModel& model, const VideoRequest& request, int frame, double partStep)
+        : m_model(model),
+          m_cameraKept(model.camera),
+          m_tKept(model.t.value),
+          m_sweep(request.sweep) {
+        if (m_sweep) model.t.value = parameterSweepValue(model.t, frame - 1, request.frameCount);
+        if (partStep != 0) turnCamera(model.camera, partStep * kCameraStepAngle);
+    }
+    ~FramePose() {
+        m_model.camera = m_cameraKept;
+        if (m_sweep) m_model.t.value = m_tKept;
+    }
+    FramePose(const FramePose&) = delete;
+    FramePose& operator=(const FramePose&) = delete;
+
+  private:
+    PlotModel& m_model;
+    const Camera m_cameraKept;
+    const double m_tKept;
+    const bool m_sweep;
+};
+
+// Draws frame (from 1) into pixels, frameBytes(request) of them. The pose ends with this function,
+// so that the encoder and the progress handler run with the model as it was.
+bool drawPosedFrame(PlotModel& model, FrameCanvas& canvas, const VideoRequest& request, int frame,
+                    double partStep, uint8_t* pixels) {
+    // White where the pass leaves the picture untouched, as the view's background is.
+    std::memset(pixels, 0xFF, frameBytes(request));
+    const FramePose pose(model, request, frame, partStep);
+    return canvas.drawFrame(request.width, request.height, pixels);
 }
 
 // Names the container's default encoder when the request left it empty, so that a message can say
@@ -75,7 +136,8 @@
     const VideoContainer* container = videoContainerForPath(path);
     if (!container || !requestInRange(request))
         return failure(VideoResult::BadRequest, request, container);
-    // A recording that ends early leaves the file as it was: the writer is not finished.
+    // A recording that ends early, be it by an exception, leaves the file as it was: the writer is
+    // not finished.
     VideoFileWriter writer;
     return recordFrames(writer, path, request, *container);
 }
@@ -91,37 +153,16 @@
     if (opened == oddSizeStatus()) return failure(VideoResult::OddSize, request, &container);
     if (opened < 0) return failure(VideoResult::WritingFailed, request, &container, opened);
 
-    // Widened before multiplying: the largest frame, 4 * 32768 * 32768 bytes, does not fit an int.
-    const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(request.width) *
-                              static_cast<std::size_t>(request.height);
-    const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[frameBytes(request)]);
     if (!pixels) return failure(VideoResult::DrawingFailed, request, &container);
 
     int stepsTaken = 0;
-    const double tKept = m_model.t.value;
     for (int frame = 1; frame <= request.frameCount; ++frame) {
-        if (request.sweep)
-            m_model.t.value = parameterSweepValue(m_model.t, frame - 1, request.frameCount);
-        // Reckoned from the start of the orbit, so that rounding does not add up. 10 steps over 4
-        // frames give due 10, 20, 30, 40: whole steps 2, 5, 7, 10 with parts 0.5, 0, 0.5, 0.
-        // Division truncates toward zero, so in a left orbit both are negative or zero.
-        const long long due = static_cast<long long>(request.turnSteps) * frame;
-        const int wholeSteps = static_cast<int>(due / request.frameCount);
-        const double partStep = static_cast<double>(due % request.frameCount) / request.frameCount;
-        stepCamera(m_model.camera, wholeSteps - stepsTaken);
-        stepsTaken = wholeSteps;
-        // Kept before the part turn, so that the next frame goes on from whole steps.
-        const Camera stepped = m_model.camera;
-        if (partStep != 0) turnCamera(m_model.camera, partStep * kCameraStepAngle);
-
-        // White where the pass leaves the picture untouched, as the view's background is.
-        std::memset(pixels.get(), 0xFF, bytes);
-        const bool drawn = m_canvas.drawFrame(request.width, request.height, pixels.get());
-        // Restored before drawn is looked at, so that a failed drawing also leaves neither the
-        // part turn nor the swept t in the model.
-        m_model.camera = stepped;
-        if (request.sweep) m_model.t.value = tKept;
-        if (!drawn) return failure(VideoResult::DrawingFailed, request, &container);
+        const OrbitTurn turn = orbitTurnAt(request, frame);
+        stepCamera(m_model.camera, turn.wholeSteps - stepsTaken);
+        stepsTaken = turn.wholeSteps;
+        if (!drawPosedFrame(m_model, m_canvas, request, frame, turn.partStep, pixels.get()))
+            return failure(VideoResult::DrawingFailed, request, &container);
         const int written = writer.writeFrame(pixels.get());
         if (written < 0) return failure(VideoResult::WritingFailed, request, &container, written);
         // A false after the last frame still cancels, since the file is not finished yet.
